When receiver security is asked for a change the receiver already has, it prints the same state as after a real change, so the user cannot tell that nothing was written. Say so on stderr, only when stderr is a terminal, leaving scripts' output unchanged.

The command lays the requested settings over a copy of the image, then compares block 0 of `changed` with block 0 of `before`. If they are equal, the `&&` short-circuits and `writeSettingsBlock` is not called. Skipping the write is right, but the result of the comparison is used only inside that condition and then lost. The output that follows holds the firmware version, the PIN requirement and the two locks, so it describes the receiver's state and not whether this run altered it.

Take `--global-lock on`, with no other lock or PIN involved. If the flags byte is 0x00, it becomes 0x02, the blocks differ and the receiver is written. If the byte is already 0x02, the blocks are equal and no write happens. Under the present lines both runs report the global lock as on, and nothing else tells them apart. With the new lines the first run prints what it does today, while the second also says on a terminal that the receiver already has these settings and nothing was written.

I keep the comparison in a named bool, `needsWrite`, so the write and the message rest on the same decision. Comparing the option values with the receiver's state one by one would duplicate that decision and could disagree with it. Adding a line to the stdout report is the other obvious choice, but a script may parse that report. I therefore use stderr and gate the message on `CliOutput::progressWanted()`, the existing rule for text meant for a person at a terminal.

A call without change options also leaves the block equal, but it only asks for the state, so the message needs at least one requested change or a new PIN. If one requested setting is already in place and another is not, the block differs and is written, so no message appears. A test should pin down that a repeated change sends no settings write and that piped stderr stays free of the message. The terminal case probably needs a pty.

@@ -159,10 +159,9 @@
             security.setAdminLock(true);
         ReceiverImage changed = before;
         CopySecurityToImage(security, changed);
-        // When the edited block equals the one read, byte for byte, the && stops here and the
-        // receiver is not written to.
-        if (!std::ranges::equal(changed.block(0), before.block(0)) &&
-            !session.runOperation([&] { return s.writeSettingsBlock(changed); }))
+        // When the edited block equals the one read, byte for byte, the receiver is not written to.
+        const bool needsWrite = !std::ranges::equal(changed.block(0), before.block(0));
+        if (needsWrite && !session.runOperation([&] { return s.writeSettingsBlock(changed); }))
             return finish(session);
 
         // Taken from the session rather than from the requested settings, and copied before finish
@@ -178,6 +177,14 @@
                     .arg(version.Minor)
                     .arg(required ? QStringLiteral("yes") : QStringLiteral("no"))
                     .arg(onOff(global), onOff(admin)));
+            // The state above reads the same whether or not it was changed just now. The remark is
+            // for a person at a terminal; a script's stderr stays empty.
+            const bool changeAsked = newPinGiven || pinRequired != Change::Keep ||
+                                     globalLock != Change::Keep || adminLock != Change::Keep;
+            if (changeAsked && !needsWrite && CliOutput::progressWanted()) {
+                CliOutput::err(QStringLiteral("the receiver already has these settings, nothing was "
+                                              "written\n"));
+            }
         }
         return code;
     });
